While the camera is still sliding or turning after a step, a short press of a movement key or arrow button is lost unless it is still held when the camera arrives. Quick taps therefore give fewer steps and turns than the player asked for. On ordinary dungeon maps, early presses should be carried out in the order they were made, and held input should wait behind them. Keep at most two, show them on the arrow buttons, and forget them after a battle, script, item bag or retry. Holding a key must still walk steadily, and the tutorial map must stay unchanged.

The player's cell and facing change at once, and the camera follows by a small step per frame. TryMove returns false while the camera is away from the player's cell, and DoTurn has a matching test on the facing. Both refusals are right, because they keep a second move from starting during a slide and a second turn from starting before the last one is finished. The trouble is what happens to the refused request: nothing remembers it.

For a held key this does no harm. PollKeyboard hands at most one held move and one held turn or strafe to DoMoveAction in every frame, so the request is repeated until the camera arrives. A tap has no such second chance. If the key goes down and up again during the slide, every attempt is refused, and at arrival nothing asks any more. A click on an arrow button takes the same path in RunExplorationFrame and is lost in the same way.

Take a player at column 5 with CameraPosX at 20, facing +x. A tap on the up key makes the column 6, so the camera has to reach 24 in steps of 0.5, which is eight frames. A second tap comes at CameraPosX 21.5 and is released at 22.5. Today TryMove compares 24 with 21.5 and returns false, the later attempts fail too, and the player stays in column 6. With the press remembered, it is carried out in the frame in which CameraPosX becomes 24, and the column becomes 7.

The simplest remedy would be one remembered move and one remembered turn, since the two have separate tests. That loses the order of the presses. Suppose the player taps left, left and up from facing 0. The first turn makes the facing 1 at once, the second is early, and the camera still stands on the cell, so the up key would step immediately towards side 1. The player meant to step after both turns, towards side 2.

So I want one ordered list. Once something waits, every later move or turn joins behind it, even if the camera would allow it now. In the same example the second left waits, and up waits behind it. When the camera faces side 1, the facing becomes 2, and in the same pass the step goes towards side 2, because the position has been at rest all along. Today the second left is dropped and the step goes towards side 1.

Only a new press may wait. If held input were stored in every frame, the list would fill during each slide and the player would walk on after letting go. For the mouse the distinction exists already: LeftClicked is 1 in the poll of the press and 2 while held. For the keys I compare the actions sent in this frame with those sent in the previous one. I keep that as my own small mask instead of comparing KeyState, because other code reads the keyboard into KeyState as well, probably also between two of these frames.

The length has to be limited. Two entries cover a quick double tap or a turn followed by a step, and they keep the walk from running on for long after the last press. When the list is full, a further press is dropped, as every early press is today. Replacing the newest entry instead would change a sequence that the player has already entered.

Held input must not overtake the list. If the up key is held while a turn waits, a step in between would go in the wrong direction, so it is passed over until the list is empty. This is a visible difference: the walk can pause briefly for the waiting turn. Without waiting presses, held input behaves as now, because the list is empty and the request goes straight to DoMoveAction as soon as the camera allows it.

The list runs after AnimateCamera and AnimateEnemies and before PollKeyboard. AnimateCamera has then already made this frame's step, so a waiting press starts in the very frame of arrival, and it goes ahead of whatever is held. The loop ends by itself, since each pass removes an entry before calling DoMoveAction. A waiting step into a wall is simply used up, because TryMove treats that as a move that was refused, and the next entry follows.

Old presses must not survive an interruption. InputCooldown is 5 after examining and after a battle, so a value other than 0 can serve as the signal: the list is emptied and no press is stored until it is back at 0. A step-on script, the item bag and Retry do not necessarily set it, so each of them clears the list explicitly. InitExplorationWith does the same, since a new walk should not start with input from the last one. On a cell whose step-on script runs in every frame, early presses are therefore still dropped, which is the cautious choice because such a script may move the player.

Examining stays outside the list. It depends on the logical cell and facing and not on the camera, so it never has to wait for a slide. Retry's region is also neither a move nor a turn, so it still goes to DoMoveAction, which does nothing with it, and the button code carries it out as before.

The tutorial map has its own rules and must not change. It calls PollKeyboardWith with its own function, so only PollKeyboard and the click handling of RunExplorationFrame get the new behaviour. PollKeyboardWith, TryMove and DoTurn keep their signatures and results. The position test moves out of TryMove into a helper, so that the decision to wait and the refusal itself cannot drift apart. DrawExplorationButtons is shared with the tutorial map, but the list stays empty there, so its picture stays the same.

Since a waiting press acts a little later, the player should see that it was taken. With ShowArrows set to 1, the arrow button of each waiting action is drawn with the pressed picture, over the plain and hover ones. This applies to key presses too, because the regions of the buttons are the action values.

Tests should run whole frames with a scripted keyboard. They should pin down that a tap during a slide gives exactly one further step, that a key held across several cells gives no extra step after its release at rest, that left, left, up ends on the side reached after both turns, and that a third early press is dropped. One more case should set InputCooldown while a press waits and check that the press is forgotten. Direct calls of DoMoveAction during a slide must still be refused without leaving anything waiting.

@@ -26,8 +26,10 @@
 
 // Drives the first-person walk through a dungeon map, one frame at a time. The player's cell and
 // facing in GameState change at once, while the camera variables here follow by a small step per
-// frame; a new move or turn waits until they have caught up. Keys and clicked buttons both end in
-// DoMoveAction, which moves, turns or runs the script of the object ahead. A frame handles input,
+// frame; a new move or turn starts only when they have caught up. A press that comes too early
+// waits in WaitingPresses and is carried out in its turn, while a key or button that is merely held
+// is asked again in every frame. Keys and clicked buttons both pass through RequestAction and end
+// in DoMoveAction, which moves, turns or runs the script of the object ahead. A frame handles input,
 // camera, battles, enemies and step-on scripts first and draws last, so that leaving the map skips
 // the drawing. InitExploration has to come before the first frame, because it registers the
 // hotspots and puts the camera at rest.
@@ -60,6 +62,41 @@
                                    {3, 176, 192, 96}, {5, 112, 160, 160}, {6, 176, 160, 192}};
 constexpr ButtonPlace kExamine = {4, 80, 160, 128};
 constexpr int16_t kPlainX = 160, kHoverX = 192, kPressedX = 224;
+
+// Enough for a quick double tap or a turn and a step, and short enough that the walk does not run
+// on for long after the last press.
+constexpr size_t kMaxWaitingPresses = 2;
+
+// Moves and turns pressed while the camera was still under way, oldest first. One list serves both,
+// so that a step pressed after a turn is also made after it.
+struct PressQueue {
+  std::array<uint8_t, kMaxWaitingPresses> Actions{};
+  size_t Count = 0;
+
+  // A press that finds the queue full is dropped; those already waiting keep their order.
+  void Add(uint8_t action) {
+    if (Count < Actions.size()) Actions[Count++] = action;
+  }
+  // Only for a queue that is not empty.
+  uint8_t TakeFirst() {
+    const uint8_t first = Actions[0];
+    for (size_t i = 1; i < Count; ++i) Actions[i - 1] = Actions[i];
+    --Count;
+    return first;
+  }
+  bool Holds(uint8_t action) const {
+    for (size_t i = 0; i < Count; ++i)
+      if (Actions[i] == action) return true;
+    return false;
+  }
+  void Clear() { Count = 0; }
+};
+PressQueue WaitingPresses;
+
+// The actions that the keys asked for in the previous frame and in this one; bit n is action n. An
+// action missing from the previous frame has just been pressed.
+uint8_t KeyActionsBefore = 0;
+uint8_t KeyActionsNow = 0;
 
 int PX() { return GameState.PlayerTileX; }
 int PY() { return GameState.PlayerTileY; }
@@ -124,6 +161,8 @@
   CameraFrame.SetPosition(SceneFrame, CameraPosX, 0, CameraPosZ);
   RunMapEvent(kEntryScript);
   GameState.EventVars[19] = 0;
+  // Steps meant for the old place make no sense at the new one.
+  WaitingPresses.Clear();
   WipeInFrom3D();
   Viewport.Render(SceneFrame);
   RMDevice.Update();
@@ -138,6 +177,55 @@
 bool CameraFacingAtRest() {
   const uint8_t f = GameState.PlayerFacing & 3;
   return CameraFacingX == 10 * kFacingX[f] && CameraFacingZ == 10 * kFacingZ[f];
+}
+
+// Exact float comparison works here because the camera moves in steps of 0.5 and cells lie 4
+// units apart, values a float holds exactly.
+bool CameraAtCell() {
+  return kCellSize * float(PX()) == CameraPosX && kCellSize * float(PY()) == CameraPosZ;
+}
+
+bool IsTurn(uint8_t action) { return action == kActionTurnLeft || action == kActionTurnRight; }
+
+// True for the four moves and the two turns, the actions that the camera can hold back.
+bool WaitsForCamera(uint8_t action) { return IsTurn(action) || MoveSide(0, action) != 255; }
+
+// The same tests by which TryMove and DoTurn refuse: a slide holds back moves, an unfinished turn
+// holds back turns, and neither holds back the other.
+bool CameraReadyFor(uint8_t action) {
+  return IsTurn(action) ? CameraFacingAtRest() : CameraAtCell();
+}
+
+// Carries the action out now, or lets it wait when it has just been pressed. Held input is passed
+// over while presses wait, because a step made ahead of a waiting turn would go the wrong way.
+// Examining looks at the player's cell and facing, not at the camera, and so is never kept.
+void RequestAction(uint8_t& action, bool justPressed) {
+  if (!WaitsForCamera(action) || (WaitingPresses.Count == 0 && CameraReadyFor(action))) {
+    DoMoveAction(action);
+  } else if (justPressed && InputCooldown == 0) {
+    WaitingPresses.Add(action);
+  }
+}
+
+void RequestKeyAction(uint8_t& action) {
+  const uint8_t bit = uint8_t(1u << action);
+  KeyActionsNow = uint8_t(KeyActionsNow | bit);
+  RequestAction(action, (KeyActionsBefore & bit) == 0);
+}
+
+// Carries out the waiting presses for which the camera is ready, in order. A step and a turn can
+// start in the same frame; a second step has to wait for the end of the first one's slide.
+void RunWaitingPresses() {
+  // A running cooldown means that a battle or an examined object has just interrupted the walk, so
+  // what was pressed before it no longer counts.
+  if (InputCooldown != 0) {
+    WaitingPresses.Clear();
+    return;
+  }
+  while (WaitingPresses.Count > 0 && CameraReadyFor(WaitingPresses.Actions[0])) {
+    uint8_t action = WaitingPresses.TakeFirst();
+    DoMoveAction(action);
+  }
 }
 
 }  // namespace
@@ -176,10 +264,8 @@
 
 bool TryMove(uint8_t action) {
   const int x = PX(), y = PY();
-  // Exact float comparison works here because the camera moves in steps of 0.5 and cells lie 4
-  // units apart, values a float holds exactly. It also keeps a second move from starting during a
-  // slide.
-  if (kCellSize * float(x) != CameraPosX || kCellSize * float(y) != CameraPosZ) return false;
+  // Keeps a second move from starting during a slide.
+  if (!CameraAtCell()) return false;
   const uint8_t side = MoveSide(GameState.PlayerFacing & 3, action);
   uint8_t test = 0;
   switch (action) {
@@ -278,7 +364,11 @@
   }
 }
 
-void PollKeyboard() { PollKeyboardWith(DoMoveAction); }
+void PollKeyboard() {
+  KeyActionsNow = 0;
+  PollKeyboardWith(RequestKeyAction);
+  KeyActionsBefore = KeyActionsNow;
+}
 
 void PollKeyboardWith(void (*perform)(uint8_t&)) {
   host::Current().ReadKeyboard(KeyState);
@@ -295,8 +385,9 @@
     turn = shift ? kActionStrafeRight : kActionTurnRight;
   }
   // At most one move and one turn or strafe are sent per frame; up beats down and left beats
-  // right. With up and a strafe held together, a successful step forward makes TryMove refuse the
-  // strafe, because the camera is no longer on the player's cell.
+  // right. With up and a strafe held together, a successful step forward rules out the strafe in
+  // the same frame, because the camera is no longer on the player's cell. PollKeyboard lets a
+  // strafe that has just been pressed wait for the end of that step.
   if (move != 255) perform(move);
   if (turn != 255) perform(turn);
   if (KeyState[kKeyReturn] != 0 || KeyState[kKeySpace] != 0) {
@@ -398,6 +489,8 @@
   FaceCamera(CameraFacingX, CameraFacingZ);
   CameraPosX = x;
   CameraPosZ = z;
+  // Nothing pressed during an earlier walk may move the player in this one.
+  WaitingPresses.Clear();
 }
 
 bool RunExplorationFrame() {
@@ -414,6 +507,8 @@
   // already start the next step and walking does not pause.
   AnimateCamera();
   AnimateEnemies();
+  // Ahead of the keys, so that an earlier press goes before whatever is held now.
+  RunWaitingPresses();
   PollKeyboard();
   UpdateEnemyAI();
 
@@ -422,14 +517,22 @@
   HotspotTable[kExamine.Region].Active = 0;
   if (HoveredHotspot != 255 && LeftClicked != 0 && InputCooldown == 0) {
     uint8_t action = HoveredHotspot;
-    DoMoveAction(action);
-  }
-  if (RightClicked == 1) OpenItemBag();
+    // 1 is the poll in which the button went down, 2 a button that is still held.
+    RequestAction(action, LeftClicked == 1);
+  }
+  if (RightClicked == 1) {
+    OpenItemBag();
+    WaitingPresses.Clear();
+  }
   uint8_t stepMode = kStepOnMode;
   // Looked up in every frame, not just on arrival: a step-on script runs again while the player
   // stays on its object, unless the script removes the object or moves one of them.
   const uint8_t stepOn = FindObjectAt(stepMode);
-  if (stepOn != kNoObject) RunMapEvent(stepOn);
+  if (stepOn != kNoObject) {
+    RunMapEvent(stepOn);
+    // The script may have moved the player or changed the map.
+    WaitingPresses.Clear();
+  }
   if (LeaveMapFlag == -1 || QuitToTitle == -1) return false;
 
   DrawExplorationView(WavePhase, true);
@@ -474,6 +577,11 @@
   const uint8_t hovered = HoveredHotspot;
   // Hover and pressed pictures are painted over the plain one, so this order matters.
   if (const ButtonPlace* b = ButtonOf(hovered)) DrawButton(*b, kHoverX);
+  // A waiting press shows as a pressed button until it is carried out, whether it came from the
+  // mouse or from a key.
+  if (ConfigRecord.ShowArrows == 1)
+    for (const ButtonPlace& b : kArrows)
+      if (WaitingPresses.Holds(b.Region)) DrawButton(b, kPressedX);
   if (hovered == kRetryRegion) DrawRetryButton(1);
   if (hovered != 255 && LeftClicked != 0) {
     if (const ButtonPlace* b = ButtonOf(hovered); b && hovered != kExamine.Region)
